RowPicker keeps by hand some bookkeeping that the things it calls already do. The search for the next row tracks whether a waiting row was seen, settled paths are erased with a manual iterator loop, the taken paths have a special case for nothing settling, and reserving a target repeats the steps of `reserve`. Simplify these spots so each rule stands once, with behaviour unchanged.

In `findRow`, the flag `waitingSeen` guards the call to `passedNotWaiting`, so that only the leading rows that do not wait move the start of the search forward. `RowWriter::passedNotWaiting` already has that guard: it advances the mark only when `waitingFrom()` equals the position it is given. Once a waiting row is met, the mark stays at that row, so a call for any later position does nothing. The flag states the same rule a second time, and a reader has to work out whether the two can disagree.

The reservation code has the same kind of repetition. `settle` walks `m_settling` with a manual erase-or-advance loop, although `QHash::removeIf` expresses exactly that. `reservedFor` returns early when `m_settling` is empty, yet the general path gives the same set, because its loop then has nothing to add. That shortcut saves next to nothing, since `ReservedPaths` is a `QSet` and copying it only shares its data. `reserveTarget` ends with the two inserts into `m_reserved` and `m_reservedBy` that make up `reserve`.

Take a list with the states Done, Done, Waiting, Done, where the mark is 0 and the waiting row may not start yet. Today positions 0 and 1 move the mark to 2, position 2 sets the flag, and position 3 is skipped without a call. Without the flag, position 3 does call `passedNotWaiting(3)`, but the mark is 2, so it stays at 2 and `findRow` still returns `RowId::None`. For `settle`, suppose `m_settling` holds two paths and only the first has been answered since its ticket. Both the loop and the predicate erase the first entry and keep the second.

One case needs care: `startsNow` can end a waiting row on a file at hand, so the row at the mark may no longer be waiting when the search goes on. The mark still equals that row's position, not the next one, so the later calls leave it alone, just as the flag does now. The next search then passes that row as a leading one. In `reserveTarget`, the row's earlier path must still be given up before the new name is chosen, otherwise the row would meet its own reservation. That is why I only replace the inserts at the end and do not make `reserve` release an earlier path itself, which would change what its other callers get. I also considered keeping the flag and dropping the guard in `RowWriter`, but the guard also covers a row further up that has begun to wait meanwhile, which a flag local to one search cannot know.

No signature changes, so callers in the scheduler are unaffected. Tests should pin down that the mark stops at the first waiting row even when finished rows follow it, that a settling path counts as taken for other rows until its look is answered, and that a second `reserveTarget` for the same row leaves only the new path reserved.

@@ -82,16 +82,12 @@
     const qint64 nowMs = monoNow();
     // Rows before the first that may wait are passed over without a look; so are the leading rows
     // that turn out not to wait now.
-    bool waitingSeen = false;
+    // Behind a row that waits, passedNotWaiting changes nothing: the next search starts at that row.
     for (int i = m_rows.waitingFrom(); i < m_rows.list().count(); ++i) {
         const DownloadRow &row = m_rows.list().row(i);
-        if (row.state != RowState::Waiting) {
-            if (!waitingSeen)
-                m_rows.passedNotWaiting(i);
-            continue;
-        }
-        waitingSeen = true;
-        if (startsNow(row, policy, nowMs))
+        if (row.state != RowState::Waiting)
+            m_rows.passedNotWaiting(i);
+        else if (startsNow(row, policy, nowMs))
             return row.id;
     }
     return RowId::None;
@@ -198,18 +194,13 @@
 
 void RowPicker::settle()
 {
-    for (auto it = m_settling.begin(); it != m_settling.end();) {
-        if (m_names.answeredSince(it.key(), it->second))
-            it = m_settling.erase(it);
-        else
-            ++it;
-    }
+    m_settling.removeIf([this](const QHash<QString, std::pair<RowId, quint64>>::iterator it) {
+        return m_names.answeredSince(it.key(), it->second);
+    });
 }
 
 ReservedPaths RowPicker::reservedFor(RowId id)
 {
-    if (m_settling.isEmpty())
-        return m_reserved;
     ReservedPaths reserved = m_reserved;
     for (auto it = m_settling.cbegin(); it != m_settling.cend(); ++it) {
         if (it->first != id)
@@ -250,8 +241,7 @@
     m_reserved.remove(m_reservedBy.take(id));
     const QString path = 重命名保存路径(policy, row->folder, row->name, type, newName, reservedFor(id),
                                         claimsFor(row->key), lookFor(*row));
-    m_reserved.insert(path);
-    m_reservedBy.insert(id, path);
+    reserve(id, path);
     return path;
 }
 
